When a magnified photo is moved, the strip that comes into view at the edge is drawn from the coarse fitted image until its tiles have been made, because tiles are only made once they are visible. Please have the tiles just outside the view made ahead, after the visible ones, so that a short move usually shows sharp detail straight away. The number of tiles made ahead must be bounded, visible tiles must keep priority, and isSharp() must go on answering for what is on the screen, without waiting for tiles outside it.

The need comes from how chooseTiles() picks its tiles. It maps the item's bounds into the photo's own pixels, asks PhotoTiling::tiles() for the tiles that touch exactly that area, and puts the result into m_wanted and, minus what is drawn, ready or in work, into m_missing. A tile one pixel outside the item is therefore not wanted at all. It is requested only by the view change that makes it visible, which is too late to avoid a blurred strip.

Take an 8000×6000 photo in an 800×600 item at pixel ratio 1 and zoom 5, with no offset. The photo is drawn 4000×3000 points large, so scale is 0.5 and one point covers two photo pixels. The visible part runs from 3200 to 4800 horizontally and from 2400 to 3600 vertically. By the description of PhotoTiling::level(), this gives level 1, where a tile of 512 pixels covers 1024 photo pixels. The visible tiles are then columns 3 and 4 in rows 2 and 3, four in all.

If the user now moves the photo 100 points to the right, the visible part becomes 3000 to 4600. Column 2 ends at 3072, so a strip of 72 photo pixels, or 36 points, belongs to tiles that are not in m_wanted so far. Under the present lines they enter m_missing at that moment, and the strip shows the fitted image until they are made and uploaded.

The remedy is to choose the tiles of a somewhat larger area and put the additional ones behind the visible ones in the same list. I take a quarter of the view's width on the left and right and a quarter of its height above and below. In the example the larger area runs from 2800 to 5200 and from 2100 to 3900, which adds columns 2 and 5 in the same two rows. Once these four tiles are drawn, the move by 100 points finds column 2 already in the scene graph.

I considered simply passing the enlarged area to PhotoTiling::tiles(). It sorts by distance from the middle of the area, so in a wide item a tile above the view could come before a visible one at the side. Asking for the visible tiles first and then appending the rest guarantees the priority. The rest is sorted by how far each tile lies from the edge of the view, because those are reached first. In the example column 2 is 128 photo pixels away and column 5 is 320, so column 2 goes first. The sort is stable, so equally distant tiles keep the order that PhotoTiling::tiles() gave them.

Another way would be to keep tiles that have just left the view. That helps only when the user moves back, and the first move in any direction would still show the coarse image. Making tiles ahead covers both cases within the margin, since a tile that leaves the view but stays within reach remains in m_wanted as long as there is room for it.

The number needs a limit, since each tile takes about a mebibyte. Tiles are made ahead only while the visible ones and those around them come to at most 64, half of mostTiles. With 40 visible tiles there is room for 24 more, and with 64 or more visible tiles none are added. I choose half because addTiles() drops unwanted tiles early when m_drawn exceeds mostTiles. When the zoom changes to another level, 64 old tiles and 64 new ones add up to 128, which does not exceed that limit, so the old ones can stay drawn until they are replaced.

The change to isSharp() is the part that is easily forgotten. It currently returns false while m_missing or m_ready holds any tile, or while m_tileInWork is set. With tiles made ahead in the same containers, it would stay false long after the screen is sharp. The declaration documents it as telling whether all that is visible is as sharp as possible, so the answer has to depend only on tiles that overlap the item.

This matters beyond the callers, because addTiles() uses isSharp() to decide when tiles of another zoom may go. If it also waited for the surroundings, outdated tiles would remain in the scene graph for longer than needed. With the new test they go as soon as the view is covered, and tiles around it survive because they are in m_wanted. In the example, with the four visible tiles drawn and a tile of column 2 in work, the present expression gives false and the new one gives true.

The overlap test goes into Node as a static function. Node is a nested class, so it may use the private onScreen() and m_photo, and the class declaration needs no new member. It works in item coordinates, multiplying by the scale rather than dividing by the drawn width, so an item of zero size causes no division by zero there. QRectF::intersects() is false for rectangles that merely share an edge, which is right, because such a tile contributes nothing to the screen.

A tile of another zoom that is still in work keeps isSharp() false if it overlaps the item, exactly as now. I leave that alone, since the work ends soon and the present callers get the same answer.

The upload order needs care as well. addTiles() takes whatever m_ready.begin() yields, which is hash order, and at most tilesPerFrame tiles go in per frame. If m_ready holds tiles on both sides of the edge, a hidden one could take a visible one's turn. The loop therefore looks for a tile that shows and falls back to the first one only when there is none. m_ready is small, so walking through it costs little.

There is one cost: only one tile is made at a time, so a hidden tile already in work can delay a newly visible one by the time of a single tile. That is acceptable, because the visible tiles come first in m_missing every time the view changes. When no tiles are needed, as at zoom 1, the list stays empty and nothing is made ahead. The header's comment on m_wanted speaks of tiles that belong on the screen and should be reworded when the header is next touched.

A test should magnify a large photo, grab until isSharp() holds and give the surroundings time to be made. It should then move the photo by less than a quarter of the item and expect isSharp() to be true at once. A second check should move it much further and still reach sharpness within the usual timeout. The existing waits on isSharp() ask about the visible tiles only, so they should pass unchanged.

@@ -2,8 +2,10 @@
  * Shows a photo zoomed and offset within the item. The photo is decoded off the main thread and
  * then reduced to the screen's pixels as a fitted base image. When the zoom asks for more detail
  * than that image holds, the visible part is cut into tiles, made one at a time off the main
- * thread. Made tiles wait in m_ready and enter the scene graph a few per frame in
- * updatePaintNode(), while tiles of an earlier view stay drawn until the new ones are all there.
+ * thread. The tiles just outside the view are made after the visible ones, so that a photo that is
+ * moved a little is sharp at its edge at once. Made tiles wait in m_ready and enter the scene graph
+ * a few per frame in updatePaintNode(), while tiles of an earlier view stay drawn until the new
+ * visible ones are all there.
  * refresh() runs after a change of photo, zoom, offset, size, pixel ratio or scene, and starts
  * whatever work is missing.
  */
@@ -31,6 +33,43 @@
 constexpr int tilesPerFrame = 4;
 /// Of a mebibyte each.
 constexpr qsizetype mostTiles = 128;
+/// Tiles around the view are added only up to this many in all, so that as many of another zoom can
+/// stay drawn beside them.
+constexpr qsizetype mostWithSurroundings = mostTiles / 2;
+/// How far beyond each edge tiles are made ahead, as a share of the view's width or height.
+constexpr double surroundingShare = 0.25;
+
+/// How far the part lies outside the view, sideways and up or down together; 0 when they touch.
+double distanceFrom(const QRectF &view, const QRectF &part) {
+    const double across = std::max({view.left() - part.right(), part.left() - view.right(), 0.0});
+    const double down = std::max({view.top() - part.bottom(), part.top() - view.bottom(), 0.0});
+    return across + down;
+}
+
+/// The tiles just outside the view that there is room for beside the visible ones, nearest to the
+/// view first. The view is in the photo's own pixels.
+QList<Tile> tilesAround(const QList<Tile> &visible, QSize photo, int level, const QRectF &view) {
+    const qsizetype room = mostWithSurroundings - visible.size();
+    if (room <= 0) {
+        return {};
+    }
+    const double across = view.width() * surroundingShare;
+    const double down = view.height() * surroundingShare;
+    QList<Tile> around = PhotoTiling::tiles(photo, level, view.adjusted(-across, -down, across, down));
+    const QSet<Tile> shown(visible.cbegin(), visible.cend());
+    around.removeIf([&shown](const Tile &tile) { return shown.contains(tile); });
+    // Stable, so that of equally distant tiles those nearer to the middle stay first.
+    const auto distance = [&view, photo](const Tile &tile) {
+        return distanceFrom(view, PhotoTiling::sourceRect(tile, photo));
+    };
+    std::stable_sort(around.begin(), around.end(), [&distance](const Tile &a, const Tile &b) {
+        return distance(a) < distance(b);
+    });
+    if (around.size() > room) {
+        around.resize(room);
+    }
+    return around;
+}
 
 /// Returning hundreds of megabytes to the system takes longer than a frame: another thread does it.
 void discard(QImage image) {
@@ -51,6 +90,12 @@
 public:
     // The photo node is the first child, so tiles appended later draw above it.
     explicit Node(QQuickWindow *window) : m_window(window), m_photo(make()) { appendChildNode(m_photo); }
+
+    /// Whether some of the tile lies within the item, rather than around it.
+    static bool shows(const FullPhotoImage &item, const Tile &tile) {
+        const QRect part = PhotoTiling::sourceRect(tile, item.m_photo.size());
+        return item.boundingRect().intersects(item.onScreen(part));
+    }
 
     void setPhoto(const QImage &image) { setImage(m_photo, image); }
     void setRect(const QRectF &rect) { m_photo->setRect(rect); }
@@ -198,7 +243,17 @@
 }
 
 bool FullPhotoImage::isSharp() const {
-    return isLoaded() && m_missing.isEmpty() && m_ready.isEmpty() && !m_tileInWork && !m_fitting.isRunning();
+    if (!isLoaded() || m_fitting.isRunning()) {
+        return false;
+    }
+    // Tiles around the view may still be on their way: without them nothing on the screen is less
+    // sharp.
+    const auto shows = [this](const Tile &tile) { return Node::shows(*this, tile); };
+    if (m_tileInWork && shows(*m_tileInWork)) {
+        return false;
+    }
+    return std::none_of(m_missing.cbegin(), m_missing.cend(), shows) &&
+           std::none_of(m_ready.keyBegin(), m_ready.keyEnd(), shows);
 }
 
 QRectF FullPhotoImage::photoRect() const {
@@ -241,7 +296,7 @@
 void FullPhotoImage::chooseTiles() {
     const QRectF rect = photoRect();
     const double scale = rect.width() * PixelGrid::ratioOf(*this) / m_photo.width();
-    QList<Tile> visible;
+    QList<Tile> chosen;
     // Tiles are wanted only when the photo is drawn wider than the fitted image by more than a
     // pixel and the fitted image is smaller than the photo. The 4000-wide photo fitted to 1600
     // pixels, at zoom 3, is drawn 4800 pixels wide: scale is 1.2, so tiles are needed.
@@ -250,18 +305,21 @@
         // The item's bounds moved into the photo's own pixels, which is the part of the photo that
         // is on screen.
         const QRectF seen = boundingRect().translated(-rect.topLeft());
-        visible = PhotoTiling::tiles(m_photo.size(), PhotoTiling::level(scale),
-                                     {seen.topLeft() * toPhoto, seen.size() * toPhoto});
-    }
-    m_wanted = {visible.cbegin(), visible.cend()};
-    // Ready tiles that the view no longer wants are dropped; drawn ones stay in the tree until
-    // addTiles() prunes them.
+        const QRectF view(seen.topLeft() * toPhoto, seen.size() * toPhoto);
+        const int level = PhotoTiling::level(scale);
+        // The visible tiles lead the list, so they are made before those around them.
+        chosen = PhotoTiling::tiles(m_photo.size(), level, view);
+        chosen += tilesAround(chosen, m_photo.size(), level, view);
+    }
+    m_wanted = {chosen.cbegin(), chosen.cend()};
+    // Ready tiles that are neither in the view nor around it any more are dropped; drawn ones stay
+    // in the tree until addTiles() prunes them.
     m_ready.removeIf([this](const auto &entry) { return !m_wanted.contains(entry.key()); });
     // What is drawn, ready or being made is not made again.
-    visible.removeIf([this](const Tile &tile) {
+    chosen.removeIf([this](const Tile &tile) {
         return m_drawn.contains(tile) || m_ready.contains(tile) || tile == m_tileInWork;
     });
-    m_missing = visible;
+    m_missing = chosen;
     makeNextTile();
 }
 
@@ -330,13 +388,22 @@
 void FullPhotoImage::addTiles(Node &node) {
     // At most tilesPerFrame uploads per frame, so a burst of ready tiles spreads over several
     // frames instead of holding up one.
+    // A tile that shows goes before those around the view.
+    const auto next = [this] {
+        auto tile = m_ready.begin();
+        while (tile != m_ready.end() && !Node::shows(*this, tile.key())) {
+            ++tile;
+        }
+        return tile != m_ready.end() ? tile : m_ready.begin();
+    };
     for (int i = 0; i < tilesPerFrame && !m_ready.isEmpty(); ++i) {
-        const auto tile = m_ready.begin();
+        const auto tile = next();
         node.addTile(tile.key(), tile.value());
         m_drawn.insert(tile.key());
         m_ready.erase(tile);
     }
-    // Those of another zoom stay until the new ones cover them, or there are too many.
+    // Those of another zoom stay until the new ones cover the view, or there are too many. They do
+    // not wait for the tiles around it.
     if (isSharp() || m_drawn.size() > mostTiles) {
         node.keepTiles([this](const Tile &tile) { return m_wanted.contains(tile); });
         m_drawn.intersect(m_wanted);
